A login fails when the user name arrives with a blank before or after it, for example because a phone keyboard or a pasted text added one. The user sees the same refusal as for a wrong password, although no account name can begin or end with a blank. Such a login should reach the account that was meant, both in the direct and in the asynchronous form. It should also share that name's queue and throttle count, so wrong passwords count there too. Names that are valid as typed, and passwords, must be taken exactly as they are.

Today both entry points use `name` exactly as it was typed. `login` passes it straight to `beginLogin`, and `loginAsync` uses it as the key in `m_loginQueues` and then starts the attempt under it. The first thing `beginLogin` does is ask `GameService::isValidUsername`, and that rule allows 1 to 32 characters, no control characters and no blanks at either end. A name with a stray blank therefore ends there, with the refusal built from `kWrongCredentials`, and the password is never looked at.

Take an account `alice` and the typed name `alice` followed by one space, with the correct password. Under the present lines the name fails `isValidUsername` and the user is told that the credentials are wrong. That is misleading, because the blank is hard to see in a form and the password is right. With the new lines the name becomes `alice` before `beginLogin` sees it, so the attempt continues like any other login for `alice`.

The repair is unambiguous because the naming rule already excludes blanks at the ends, so the shortened name cannot be confused with a second account. I still don't want to depend on `QString::trimmed` and `isValidUsername` agreeing about every Unicode space. The helper `accountNameFrom` therefore asks `isValidUsername` first and returns the typed name untouched when it is valid. Only a name that would be refused anyway is trimmed, so no name that passes the validity check today is looked up differently.

The obvious place for the trimming would be `beginLogin`, since both paths go through it. That is too late for `loginAsync`, because the queue key is chosen before `beginLogin` runs. `alice` and `alice` with a trailing space would then sit in two queues, and two checks for one account could run at the same time. The class promises that attempts for one name run one after the other, so that the throttle sees each failure before the next guess is checked. So I derive the name at the two entry points and use it for the queue lookup, the insertion and the call to `startQueuedLogin`.

Loosening `isValidUsername` is the other option, and I reject it. That function describes which names may exist, and account creation probably relies on it as well, so accepting blanks there could let them into stored names. Tolerance for typing belongs to the login alone. The password gets no such treatment either, because a blank at its end may be a deliberate part of it.

Some inputs stay invalid after trimming. A name of three spaces becomes the empty string, and a name with a NUL in the middle keeps it. `beginLogin` still checks validity, so both get the refusal they get today. A name of 32 valid characters plus a trailing space has 33 characters and is refused now; after trimming it fits the limit and is accepted for the check. `trimmed` also removes tabs and line breaks at the ends, which suits pasted text.

One consequence is worth stating. A wrong password sent with `alice` and a trailing space is refused today before the throttle is consulted. With the new lines it is an ordinary attempt for `alice`, so it counts towards that name's limit and meets any lock already in force. That is the right behaviour, since it is now a real password check against that account. The limit on waiting logins in `loginAsync` is still tested first, so a full service answers `busy()` without examining the name.

A test should log in with blanks before, after and on both sides of an existing name, through `login` and through `loginAsync`, and expect success each time. It should also check that a name of blanks only is still refused, that a blank added to the password still fails, and that failures under the plain and the padded spelling add up to one lock. Whether the layer that receives login requests rejects padded names on its own still has to be checked.

@@ -6,6 +6,9 @@
  * attempts per name, keeps at most one per name in progress, hashes on m_passwordPool and hands
  * results back through queued calls on m_replyContext, with m_waiting counting queued attempts
  * against maxWaitingLogins.
+ *
+ * login and loginAsync both take off blanks typed around the name before anything else uses it,
+ * so the queue, the throttle and the account lookup all go by the same name.
  */
 #include "loginservice.h"
 
@@ -37,6 +40,19 @@
         QByteArray(reinterpret_cast<const char *>(words), sizeof(words)).toHex());
 }
 
+// The account name meant by what was typed or pasted into a login form. Keyboards and copied
+// text may bring a blank along; no account name can begin or end with one, so taking it off
+// cannot lead to a different account.
+QString accountNameFrom(const QString &typed)
+{
+    // A name that is valid as typed is never altered, whatever QString counts as white space.
+    if (GameService::isValidUsername(typed))
+        return typed;
+    // The result may still be invalid (empty, too long, a control character inside); beginLogin
+    // refuses it then.
+    return typed.trimmed();
+}
+
 } // namespace
 
 LoginService::LoginService(AccountStore &store, const Settings &settings, Clock clock)
@@ -76,8 +92,10 @@
 ServiceResult LoginService::login(const QString &name, const QString &password,
                                   const QString &address)
 {
+    // Only the name is tidied: a blank at the end of a password may be part of it.
+    const QString accountName = accountNameFrom(name);
     LoginAttempt attempt;
-    if (const auto answer = beginLogin(name, password, address, &attempt))
+    if (const auto answer = beginLogin(accountName, password, address, &attempt))
         return *answer;
     return finishLogin(attempt, checkPassword(attempt, m_settings.passwordCost));
 }
@@ -92,14 +110,17 @@
         return;
     }
     ++m_waiting;
-    const auto queue = m_loginQueues.find(name);
+    // The queue is keyed by the account's name, not by what was typed: "name" and "name " are
+    // attempts for one account and must not be checked side by side.
+    const QString accountName = accountNameFrom(name);
+    const auto queue = m_loginQueues.find(accountName);
     // A second attempt for a name that already has one waits behind it in that name's queue.
     if (queue != m_loginQueues.end()) {
         queue->append(QueuedLogin{password, address, std::move(done)});
         return;
     }
-    m_loginQueues.insert(name, {QueuedLogin{password, address, std::move(done)}});
-    startQueuedLogin(name);
+    m_loginQueues.insert(accountName, {QueuedLogin{password, address, std::move(done)}});
+    startQueuedLogin(accountName);
 }
 
 void LoginService::answerLater(const LoginDone &done, const ServiceResult &result)
@@ -166,7 +187,9 @@
 std::optional<ServiceResult> LoginService::beginLogin(const QString &name, const QString &password,
                                                       const QString &address, LoginAttempt *attempt)
 {
-    // No such name can exist, and a database server may not take it (a NUL) as a key.
+    // `name` comes as accountNameFrom gives it, so the throttle counts attempts typed with and
+    // without surrounding blanks together. It may still be invalid, and is refused here then:
+    // no such name can exist, and a database server may not take it (a NUL) as a key.
     if (!GameService::isValidUsername(name) || !GameService::isValidPassword(password))
         return ServiceResult::refused(QString::fromUtf8(kWrongCredentials));
     // `locked` holds the milliseconds left; it is rounded up to seconds, so 1500 ms reads 2 and 1
